When the current object is a vertex whose solid or polygon has no vertices line in the object list, the list selects the header or an unrelated line. It should select the line of the living solid or polygon that owns the vertex, so the user can see what is being worked on.

With bySelection true, SelectLine takes the ListNo of the row in select and clamps it to the lines that exist. That works when the row was given a number in this rebuild. OwnsVertices, however, is true only for a Solid that is a Polyhedron or Frustum, and for a Plane polygon with Invert set. A vertex of any other owner probably gets no number at all, because its owner has no vertices line, so its ListNo is either 0 or left over from earlier. The rebuild in the command wiring passes table.CurrentRow with bySelection true, so such a vertex can reach this code.

I want the owner's line to stand for the vertex. A small helper, LineRow, maps a row to the row whose ListNo should be used. It returns the owner only for a generated member of kind Point whose owner is alive and fails OwnsVertices. The alternative is to write the owner's number into the vertex's ListNo during the rebuild. ObjectCaption probably prints that number, so this would also change captions, while the fault is only in which line gets selected. Reusing OwnsVertices keeps the selection tied to the same rule that names the owners with a vertices line.

Take a convex polyhedron at row 11 with six edges and four vertices, alone on the page. The solid should be line 1 and its edges line 2, with the first vertex at row 18. With select 18 and a ListNo of 0, the present code selects 0, the header. With a leftover ListNo of 5, it clamps to 2, the edges line. With the owner lookup, both cases select 1. A vertex of a Frustum still uses its own ListNo, because OwnsVertices is true for its owner.

MemberOwner returns 0 when there is no valid owner row, and LineRow then falls back to the vertex's own row, as it does for a deleted owner. A deleted selected row, or one outside the object rows, still selects the header, and selection by line index stays as it is. A test should pin down the convex vertex with both a zero and a leftover ListNo, a vertex of an owner that has a vertices line, and an edge.

@@ -45,6 +45,16 @@
     return o.Kind == Kind::Plane && o.SubKind == PlaneSub::Polygon && o.Invert;
 }
 
+// The row whose ListNo names the line to select for `row`. A vertex whose owner has no vertices
+// line is shown by the owner's line; any other row is shown by its own number.
+int LineRow(const ObjectTable& table, int row) {
+    const TmyObject& o = table[row];
+    if (o.Kind != Kind::Point || !IsGeneratedMember(o)) return row;
+    const int owner = MemberOwner(table, row);
+    const bool ownerLine = owner > 0 && table[owner].Alive() && !OwnsVertices(table[owner]);
+    return ownerLine ? owner : row;
+}
+
 int DefinedIntersections(const ObjectTable& table, int owner) {
     const int members = IntersectionMemberCount(table, owner);
     int defined = 0;
@@ -78,8 +88,12 @@
 void SelectLine(ObjectList& list, const ObjectTable& table, int select, bool bySelection) {
     const int lines = static_cast<int>(list.Lines.size());
     if (bySelection) {
-        const bool listed = table.IsObjectRow(select) && table[select].Alive();
-        list.Selected = listed ? std::clamp(table[select].ListNo, 0, lines - 1) : 0;
+        // A deleted row, or one that holds no object, selects the header.
+        list.Selected = 0;
+        if (table.IsObjectRow(select) && table[select].Alive()) {
+            const int row = LineRow(table, select);
+            list.Selected = std::clamp(table[row].ListNo, 0, lines - 1);
+        }
     } else {
         list.Selected = std::clamp(select, 0, lines - 1);
     }
